CtrlASelectsTheTextOfEveryKindOfEditBox shows and activates a new window for every kind of edit box, once without and once with the window's own Ctrl+A. Each of those ten windows has to be waited for before a key can be sent, so most of the test's work is window set-up, and each further kind would cost two more windows. Please make the test show no more windows than its two situations need. Every kind must still be checked in both, failures must still name the kind, and one box's keys must not go unnoticed in another.

The expensive step in this test is getting a window on the screen. For each pair of kind and windowTakesCtrlA, the present loops construct a QDialog, show it, activate it and call QTest::qWaitForWindowActive, which runs the event loop until the window system has made the window active. The keys that follow are three simulated presses at most, if Ctrl+A is counted as one, so they are probably cheap by comparison.

The number of those waits is a product. The kinds table has five entries and windowTakesCtrlA takes two values, so the body runs ten times and waits for ten windows. Only the windowTakesCtrlA value changes anything about the window itself. The kind decides which child widget stands in it, and that does not call for a window of its own.

I therefore turn the nesting around. The outer loop runs over windowTakesCtrlA and builds one window that holds a box of every kind. After a single wait, the inner loop gives each box the focus in turn and sends it the same keys. That makes two windows instead of ten, and a sixth kind would add a widget to each of them rather than two more activations.

I considered keeping one window per kind and only adding and removing the action between the two rounds. That still waits for five windows, and the second round would start in a box that already holds "2". I also considered dropping the wait, but focus and window shortcuts both depend on the window being active, so the test would become unreliable. Sharing the window keeps the wait and simply needs it less often.

Each factory now has to say which kind it made, because the boxes come back together and the failure messages still need a name. I put the name into EditBox next to the widget and the text reader. MakeLineEdit is a template used for three kinds, so it takes the name as an argument, while MakeSpinBox and MakeNumberBox each make one kind and can state it themselves. The table of function pointers in the test then has no purpose, and its five entries move to a helper, MakeEveryKind, that returns the boxes in the same order.

With several children in one window, placement matters a little. Left alone, the boxes would lie on top of each other at the window's origin. The simulated keys go to a widget and not to a position, so that would probably work, but it would be an odd window to look at when a failure is being studied. The helper gives each box a row 28 pixels high and 120 wide, and makes the window as tall as its rows: five rows give 140 pixels. This is the size the number box already sets for itself, so its own resize call becomes redundant and goes.

Sharing the window brings one new risk, which is that keys meant for one box land in another. If the spin box's "2" went to the number box, for instance, the number box's later Ctrl+A would select whatever was there, the typed "2" would replace it, and the number box's final check would pass. The spin box's own check would fail in that case, but a key that reached both boxes would go unnoticed. I therefore check that each box still holds "1" just before it gets its keys.

That starting check follows from the factories. The line edits are given the text "1", and the spin box gets the value 1 within 0 to 100. The number box gets the value 1 within 1 to 1000, and SpinEdit shows whole numbers without decimals, so GetText answers "1" there too. The check therefore also confirms that the replacement is tested against text that really exists.

The windowSelectAll counter needs similar care. Today it starts at 0 with every window, so a non-zero value belongs to the one box in it. In a shared window, a first box that lost Ctrl+A to the action would leave the counter at 1, and every later box would be reported as well. Setting it back to 0 before each box's keys keeps the message about the box that caused it.

Take the number box in the window that has its own Ctrl+A. Under the present lines it gets its own QDialog and its own wait, Ctrl+A selects "1", the typed "2" replaces it, and the checks see "2" and a count of 0. Under the new lines it is the fifth row of a window that is already active. It is first seen to hold "1", then it goes through the same keys and ends with the same "2" and 0. If the box missed Ctrl+A with its caret after the digit, both forms would read "12" and fail with the name "number box".

Moving the focus along the rows does exercise one thing that the separate windows did not, namely that the previous box loses the focus while the window stays active. SpinEdit applies its range at that moment, but it stands last in the order, so nothing follows it within a window. For the other kinds, losing the focus should not alter the text, and each box has been checked before the next one takes over.

The wait for activation stays an ASSERT, since no result in that window means anything without it. Its message can no longer name a kind, because all five share the window, so it says which of the two windows did not become active. The opening comment speaks of a box alone in a dialog, which stops being true, so I reword it to a plain dialog. The file also needs the vector header for the helper's return value. The blank-pages test opens a single dialog and has nothing to save, so I leave it as it is.

@@ -1,5 +1,5 @@
 // Ctrl+A in an edit box selects the box's whole text, so that what is typed next replaces it:
-// in every kind of edit box the program uses, alone in a dialog and in a window whose own
+// in every kind of edit box the program uses, in a plain dialog and in a window whose own
 // Ctrl+A (select everything in the document) would otherwise take the key first, and in the
 // insert-blank-pages dialog, where a missed Ctrl+A once made "1" and a typed "2" twelve pages.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../dialogs/dialog_fixture.h"
 #include "pages/InsertBlankPagesDialog.h"
@@ -25,24 +26,26 @@
 
 class SelectAllKeyTest : public ThemedDialogTest {};
 
-// An edit box of one kind inside a window, holding "1", and how to read its text back.
+// An edit box inside a window, holding "1": the name of its kind for the failure messages, and
+// how to read its text back.
 struct EditBox {
+    const char* kind = "";
     QWidget* widget = nullptr;
     std::function<QString()> text;
 };
 
 template <typename LineEdit>
-EditBox MakeLineEdit(QWidget* window) {
+EditBox MakeLineEdit(const char* kind, QWidget* window) {
     auto* edit = new LineEdit(window);
     edit->setText(QStringLiteral("1"));
-    return {edit, [edit] { return edit->text(); }};
+    return {kind, edit, [edit] { return edit->text(); }};
 }
 
 EditBox MakeSpinBox(QWidget* window) {
     auto* box = new QSpinBox(window);
     box->setRange(0, 100);
     box->setValue(1);
-    return {box, [box] { return box->text(); }};
+    return {"spin box", box, [box] { return box->text(); }};
 }
 
 EditBox MakeNumberBox(QWidget* window) {
@@ -50,42 +53,52 @@
     box->SetDigitsOnly(true);
     box->SetRange(1, 1000);
     box->SetIntValue(1);
-    box->resize(120, 28);
-    return {box, [box] { return box->GetText(); }};
+    return {"number box", box, [box] { return box->GetText(); }};
+}
+
+// One box of every kind in rows down the window, which is made to fit them. Waiting for a
+// window to become active is the slow part of a key test, so the kinds share one.
+std::vector<EditBox> MakeEveryKind(QWidget* window) {
+    const std::vector<EditBox> boxes = {
+        MakeLineEdit<QLineEdit>("line edit", window),
+        MakeLineEdit<SkinnedEdit>("dialog edit", window),
+        MakeLineEdit<SkinnedLineEdit>("kit line edit", window),
+        MakeSpinBox(window),
+        MakeNumberBox(window),
+    };
+    int top = 0;
+    for (const EditBox& box : boxes) {
+        box.widget->setGeometry(0, top, 120, 28);
+        top += 28;
+    }
+    window->resize(300, top);
+    return boxes;
 }
 
 TEST_P(SelectAllKeyTest, CtrlASelectsTheTextOfEveryKindOfEditBox) {
-    const struct {
-        const char* kind;
-        EditBox (*make)(QWidget*);
-    } kinds[] = {
-        {"line edit", MakeLineEdit<QLineEdit>},
-        {"dialog edit", MakeLineEdit<SkinnedEdit>},
-        {"kit line edit", MakeLineEdit<SkinnedLineEdit>},
-        {"spin box", MakeSpinBox},
-        {"number box", MakeNumberBox},
-    };
-    for (const auto& kind : kinds) {
-        for (const bool windowTakesCtrlA : {false, true}) {
-            QDialog window;
-            int windowSelectAll = 0;
-            if (windowTakesCtrlA) {
-                auto* selectAll = new QAction(&window);
-                selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-                selectAll->setShortcutContext(Qt::WindowShortcut);
-                QObject::connect(selectAll, &QAction::triggered, [&windowSelectAll] { ++windowSelectAll; });
-                window.addAction(selectAll);
-            }
-            const EditBox box = kind.make(&window);
-            window.resize(300, 100);
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << kind.kind;
+    for (const bool windowTakesCtrlA : {false, true}) {
+        QDialog window;
+        int windowSelectAll = 0;
+        if (windowTakesCtrlA) {
+            auto* selectAll = new QAction(&window);
+            selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+            selectAll->setShortcutContext(Qt::WindowShortcut);
+            QObject::connect(selectAll, &QAction::triggered, [&windowSelectAll] { ++windowSelectAll; });
+            window.addAction(selectAll);
+        }
+        const std::vector<EditBox> boxes = MakeEveryKind(&window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << (windowTakesCtrlA ? "window with Ctrl+A" : "plain dialog");
+        for (const EditBox& box : boxes) {
+            // The keys of the boxes before it went to them alone.
+            EXPECT_EQ(box.text(), QStringLiteral("1")) << box.kind << ", before its keys";
+            windowSelectAll = 0;
             box.widget->setFocus();
             QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box.widget, QStringLiteral("2"));
-            EXPECT_EQ(box.text(), QStringLiteral("2")) << kind.kind << (windowTakesCtrlA ? ", window with Ctrl+A" : "");
-            EXPECT_EQ(windowSelectAll, 0) << kind.kind;
+            EXPECT_EQ(box.text(), QStringLiteral("2")) << box.kind << (windowTakesCtrlA ? ", window with Ctrl+A" : "");
+            EXPECT_EQ(windowSelectAll, 0) << box.kind;
         }
     }
 }
